When one of the script parser tests fails, the report rarely says what was parsed. The table of valid commands reports only that two actions differ, and comparisons of loaded scripts have no readable form for a command. Some checks are also too narrow: the comment test looks at the line numbers but not at what its wait and press became, and the touch grouping test does the same for its frames and press lines.

Make failures in these tests show the expected and the parsed commands as script text with their lines, and compare those scripts in full.

The table loop parses each row, asserts a count of one, checks the line, and then evaluates `script.commands()[0].action == c.action` inside `EXPECT_TRUE`. The comment above it admits the weakness: the assertion reports only that the actions differ, and the trace is there to tell which row failed. The trace names the input, but the value the parser produced stays unknown until somebody starts a debugger.

The checks that use `EXPECT_EQ` on `ScriptCommand` or on the whole vector are not much better. GoogleTest has no printer for these structs, so it falls back to dumping the bytes of the object. For a struct holding a variant that may itself hold strings and vectors, such a dump tells a reader practically nothing.

The second problem is what some tests leave unchecked. In the comment test the lines 3, 5 and 7 are compared, but only the last command has its kind checked. If the parser read `press 1,1 # the head` as the cell 1,2, the present checks would still pass, because line 5 is right and nobody looks at the position. The touch grouping test has the same gap for commands 1 and 3, where only the lines 5 and 7 are compared, and for command 4, where the line and the number of samples are compared but not the phase, the position or the finger.

Both problems have one answer: compare a complete script with a complete list of expected commands, and describe both lists when they differ. I write a helper, `holds`, that takes an `InputScript` and a vector of `ScriptCommand` and returns a `testing::AssertionResult`. Equality of the vectors covers the count, every line and every action at once, so no separate size assertion is needed, and nothing is indexed when the count is wrong.

The natural form for the description is the script language itself. A reader of these tests already knows it, and a listing such as `line 2: press 3,4` can be compared directly with the text in the test. `Speller` therefore has one overload for each command and one for each kind of position, and `std::visit` picks the right one. If the action variant ever gains a command without an overload, the visit stops compiling, which is better than a listing that silently leaves a command out.

I considered teaching GoogleTest to print these types through `PrintTo`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `app`. Other tests linked into the same program probably compare the same types, and a printer known to one source file but not to another would give the same template two different definitions. A local helper used explicitly avoids that risk.

Numbers need some care, because a description that rounds can hide the very difference it should show. The header keeps a wait as whole nanoseconds, so I write the whole seconds, a point and the remainder padded to nine digits. That is integer arithmetic, and it stays within the nine decimals that the language accepts. For pixels and axis values I set the stream precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.1 would appear as 0.10000000000000001, which I accept in a failure message.

As an example, suppose `wait 1.5` were parsed as one second. Today the table reports a false condition with the trace `wait 1.5`, and nothing more. With the helper the report has `line 1: wait 1.500000000` under expected and `line 1: wait 1.000000000` under parsed, which points straight at the lost fraction. For the misread press in the comment test, the present result is a pass; the full comparison fails and shows `press 1,1` against `press 1,2`, both at line 5.

A touch group is one command made from several script lines, so its spelling has one `touch` line per sample, joined by line breaks. In a listing the line number stands before the first of them, which agrees with the rule that a merged command carries the line of its first touch. I always write the finger id, even when it is 0, because two samples that differ only in the finger must not look alike.

A describer that is wrong would be worse than none, since it would mislead exactly when somebody depends on it. Because its output is meant to be script text, the parser can check it: each table row is spelled out, parsed again and compared with the same expected command. That covers the five touch phases, which are looked up by enum order, as well as both key directions and both kinds of position. It also gives the parser a second spelling for many rows, such as `touch began 2,3 0` next to the row that omits the id.

The table's touch rows hold one sample each, so the joining of several samples would stay untested there. In the grouping test I keep the three-sample group in a variable, use it as the first expected command, and also parse its spelling again. That must give a single command at line 1 with the same samples, which confirms that the line breaks fall in the right places.

The layout of the message deserves a small test of its own, because otherwise it only runs when something else is already broken. I compare the two-command script `wait 1.5` and `press 3,4` with a lone `quit` at line 2 and check the resulting message in full. This pins down the line numbers, the order of expected before parsed, and the padded wait. It also shows that lists of different lengths are handled.

One behaviour in the table changes slightly. A wrong command count currently stops the whole test through `ASSERT_EQ`, since indexing an empty list would be undefined. With `holds` there is no indexing, so the loop can continue and report the other failing rows as well. The trace remains useful, because the listing gives the canonical spelling rather than the row's own text with its blanks, quotes or byte order mark.

The file test and the standard input test move to the same helper, so their failures read the same way. The file test keeps `parse` on the same text as its reference, and the standard input test keeps its expected frames and quit commands at lines 1 and 2. The opening comment speaks of two helpers, which stops being true, so it has to describe the comparison too. The new code also needs `<iomanip>`, `<limits>` and `<variant>`; the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language by handing text to InputScript::parse and comparing the resulting
- * commands, or the exact error text, with tables of expected values. Two helpers shorten this: one
- * turns a ScriptError into a string, the other pulls the wait command out of a one-line script.
+ * commands, or the exact error text, with tables of expected values. Helpers shorten this: one
+ * turns a ScriptError into a string, one pulls the wait command out of a one-line script, and
+ * holds compares a whole script and lists both sides in the script language when they differ.
  * The tests of load come last, with a fixture that writes a script into a temporary folder and
  * uses parse on the same text as the reference. The standard input test swaps the buffer of
  * std::cin, which the whole process shares, so it has to be put back.
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -37,6 +41,87 @@
 WaitCommand waitOf(std::string_view seconds) {
     const InputScript script = InputScript::parse("wait " + std::string(seconds));
     return std::get<WaitCommand>(script.commands().at(0).action);
+}
+
+// Writes a command as script text, so that a failure shows it in the language under test. A touch
+// group takes one line per sample.
+struct Speller {
+    std::ostream& out;
+
+    void operator()(const CellPosition& cell) const { out << cell.x << ',' << cell.y; }
+    void operator()(const PixelPosition& pixel) const { out << '@' << pixel.x << ',' << pixel.y; }
+    void operator()(const WaitCommand& wait) const {
+        out << "wait " << wait.nanoseconds / 1'000'000'000 << '.' << std::setw(9)
+            << std::setfill('0') << wait.nanoseconds % 1'000'000'000;
+    }
+    void operator()(const FramesCommand& frames) const { out << "frames " << frames.count; }
+    void operator()(const PressCommand& press) const {
+        out << "press ";
+        std::visit(*this, press.position);
+    }
+    void operator()(const MoveCommand& move) const {
+        out << "move";
+        for (const ScriptPosition& position : move.positions) {
+            out << ' ';
+            std::visit(*this, position);
+        }
+    }
+    void operator()(const ReleaseCommand&) const { out << "release"; }
+    void operator()(const ClickCommand& click) const { out << "click " << click.buttonName; }
+    void operator()(const KeyCommand& key) const {
+        out << "key " << key.key << (key.down ? " down" : " up");
+    }
+    void operator()(const AxisCommand& axis) const {
+        out << "axis " << axis.axis << ' ' << axis.value;
+    }
+    void operator()(const TouchCommand& touch) const {
+        // In the order of TouchPhase.
+        static constexpr const char* phases[] = {"began", "moved", "stationary", "ended",
+                                                 "canceled"};
+        const char* separator = "";
+        for (const TouchSample& sample : touch.samples) {
+            out << separator << "touch " << phases[static_cast<int>(sample.phase)] << ' ';
+            std::visit(*this, sample.position);
+            out << ' ' << sample.fingerId;
+            separator = "\n";
+        }
+    }
+    void operator()(const QuitCommand&) const { out << "quit"; }
+};
+
+// The precision tells any two different doubles apart.
+std::string spelled(const ScriptAction& action) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(Speller{out}, action);
+    return out.str();
+}
+
+std::string listing(const std::vector<ScriptCommand>& commands) {
+    std::string lines;
+    for (const ScriptCommand& command : commands) {
+        lines += "\n  line " + std::to_string(command.line) + ": " + spelled(command.action);
+    }
+    return lines;
+}
+
+// Compares the count, the lines and the actions at once.
+testing::AssertionResult holds(const InputScript& script,
+                               const std::vector<ScriptCommand>& expected) {
+    if (script.commands() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:" << listing(expected)
+                                       << "\nparsed:" << listing(script.commands());
+}
+
+TEST(InputScript, MismatchListsBothScripts) {
+    const testing::AssertionResult result =
+        holds(InputScript::parse("wait 1.5\npress 3,4"), {ScriptCommand{2, QuitCommand{}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected:\n  line 2: quit\n"
+                 "parsed:\n  line 1: wait 1.500000000\n  line 2: press 3,4");
 }
 
 // Durations are held as whole nanoseconds, so "wait 1.5" becomes 1'500'000'000 and "wait
@@ -98,15 +183,12 @@
         {"\xEF\xBB\xBFrelease", ReleaseCommand{}},
     };
     for (const auto& c : cases) {
-        // EXPECT_TRUE below reports only that the actions differ, so this trace is what tells
-        // which row failed.
+        // The trace gives the row as it is written; holds lists only the canonical spelling.
         SCOPED_TRACE(c.text);
-        const InputScript script = InputScript::parse(c.text);
-        // Stops the test here on a wrong count, since indexing an empty list below would be
-        // undefined behaviour.
-        ASSERT_EQ(script.commands().size(), 1u);
-        EXPECT_EQ(script.commands()[0].line, 1);
-        EXPECT_TRUE(script.commands()[0].action == c.action);
+        const std::vector<ScriptCommand> expected = {ScriptCommand{1, c.action}};
+        EXPECT_TRUE(holds(InputScript::parse(c.text), expected));
+        // The spelling used in failure messages has to mean the same command.
+        EXPECT_TRUE(holds(InputScript::parse(spelled(c.action)), expected));
     }
 }
 
@@ -119,11 +201,9 @@
         "press 1,1 # the head\n"
         "#release\n"
         "release");
-    ASSERT_EQ(script.commands().size(), 3u);
-    EXPECT_EQ(script.commands()[0].line, 3);
-    EXPECT_EQ(script.commands()[1].line, 5);
-    EXPECT_EQ(script.commands()[2].line, 7);
-    EXPECT_TRUE(std::holds_alternative<ReleaseCommand>(script.commands()[2].action));
+    EXPECT_TRUE(holds(script, {ScriptCommand{3, WaitCommand{1'000'000'000}},
+                               ScriptCommand{5, PressCommand{CellPosition{1, 1}}},
+                               ScriptCommand{7, ReleaseCommand{}}}));
     // A script with nothing to do is valid and gives an empty list, not an error.
     EXPECT_TRUE(InputScript::parse("").commands().empty());
     EXPECT_TRUE(InputScript::parse("# nothing\n\n").commands().empty());
@@ -139,22 +219,20 @@
         "touch ended 1,1 0\n"
         "press 3,3\n"
         "touch began 1,1\n");
-    const std::vector<ScriptCommand>& commands = script.commands();
-    ASSERT_EQ(commands.size(), 5u);
+    const ScriptAction group = TouchCommand{{
+        TouchSample{TouchPhase::Began, CellPosition{1, 1}, 0},
+        TouchSample{TouchPhase::Began, CellPosition{2, 2}, 1},
+        TouchSample{TouchPhase::Stationary, PixelPosition{5, 5}, 2},
+    }};
     // A merged command carries the line of its first touch and keeps the samples in script order.
-    EXPECT_EQ(commands[0],
-              (ScriptCommand{1, TouchCommand{{
-                                    TouchSample{TouchPhase::Began, CellPosition{1, 1}, 0},
-                                    TouchSample{TouchPhase::Began, CellPosition{2, 2}, 1},
-                                    TouchSample{TouchPhase::Stationary, PixelPosition{5, 5}, 2},
-                                }}}));
-    EXPECT_EQ(commands[1].line, 5);
-    EXPECT_EQ(
-        commands[2],
-        (ScriptCommand{6, TouchCommand{{TouchSample{TouchPhase::Ended, CellPosition{1, 1}, 0}}}}));
-    EXPECT_EQ(commands[3].line, 7);
-    EXPECT_EQ(commands[4].line, 8);
-    EXPECT_EQ(std::get<TouchCommand>(commands[4].action).samples.size(), 1u);
+    EXPECT_TRUE(holds(
+        script,
+        {ScriptCommand{1, group}, ScriptCommand{5, FramesCommand{0}},
+         ScriptCommand{6, TouchCommand{{TouchSample{TouchPhase::Ended, CellPosition{1, 1}, 0}}}},
+         ScriptCommand{7, PressCommand{CellPosition{3, 3}}},
+         ScriptCommand{8, TouchCommand{{TouchSample{TouchPhase::Began, CellPosition{1, 1}, 0}}}}}));
+    // The spelling of a group is several lines, which have to merge again.
+    EXPECT_TRUE(holds(InputScript::parse(spelled(group)), {ScriptCommand{1, group}}));
 }
 
 // Messages are compared whole, so a change of wording in the parser, including the lists of keys,
@@ -318,7 +396,7 @@
 TEST_F(InputScriptFile, LoadsAFile) {
     const std::filesystem::path path = write("wait 1\npress 2,3\n");
     const InputScript script = InputScript::load(path.string());
-    EXPECT_EQ(script.commands(), InputScript::parse("wait 1\npress 2,3\n").commands());
+    EXPECT_TRUE(holds(script, InputScript::parse("wait 1\npress 2,3\n").commands()));
 }
 
 // Errors from a file start with "script:" just like those from parse; the path is not part of
@@ -367,9 +445,8 @@
     // Must happen before input is destroyed, or std::cin would keep a pointer to a dead buffer.
     // Setting the buffer also clears the end-of-file state left by reading the script.
     std::cin.rdbuf(saved);
-    ASSERT_EQ(script.commands().size(), 2u);
-    EXPECT_EQ(script.commands()[0], (ScriptCommand{1, FramesCommand{3}}));
-    EXPECT_EQ(script.commands()[1], (ScriptCommand{2, QuitCommand{}}));
+    EXPECT_TRUE(
+        holds(script, {ScriptCommand{1, FramesCommand{3}}, ScriptCommand{2, QuitCommand{}}}));
 }
 
 }  // namespace
